The grenade launch speed and reach tests only use targets straight along x, so a launch that mishandled z would still pass them. Cover diagonal throws too, both the launch velocity and the limit of reach, and make a failing reach case identify its target unambiguously.

The level-throw test expects `velocity.z` to be zero, and each target in the reach test's list has z equal to the hand's z, which is 0. In both places the horizontal distance is therefore just the difference in x. A launch that measured distance from x alone, or summed the absolute x and z offsets, would give the same answers as a correct one for these inputs. The header describes the reach check in terms of horizontal distance, so that property deserves inputs that exercise both axes.

I use offsets of 3 along x and 4 along z, because the horizontal distance is then exactly 5. The comment above the reach cases already says that at 5 away the grenade aims at 4, so I can reuse that expectation and need no new tuning assumption. For a level throw from {2, 1, 0} to {5, 1, -4}, the 45-degree arc needs a horizontal speed of sqrt(9.81 * 4 / 2), about 4.43. The velocity should then be about 2.66 in x, 4.43 in y and -3.54 in z, with a flight time of 4 divided by 4.43. The negative z also pins the sign. I prefer a separate test to a loop around the existing level throw, since the component expectations are easier to read when written out.

For reach, the target {5, 4.9, 4} climbs 3.9 against an aim of 4 and should be accepted, while {5, 5.1, 4} climbs 4.1 and should be refused. An x-only distance would aim at 2.4 and wrongly refuse the first, and a summed distance of 7 would aim at 5.6 and wrongly accept the second. The present list catches neither mistake. I repeat both heights at z = -4 so that each side is covered. I stay 0.1 away from the limit because rounding on a diagonal could tip an exact tie either way, and the existing {7, 5.0, 0} case already holds the tie along x.

The new cases run through the same loop body, so each one checks both `WepTypes_CanLaunchTo` and the actual throw. The trace message prints only x and y today, which would make the targets at z = 4 and z = -4 indistinguishable in a failure, so it has to print z as well.

@@ -52,6 +52,19 @@
   EXPECT_NEAR(s->record->velocity.y, v, 1e-4f);
   EXPECT_NEAR(s->record->velocity.z, 0.0f, 1e-6f);
   EXPECT_NEAR(static_cast<GRENADE_BLOCK*>(s->record->extra)->flightTime, 6.4f / v, 1e-4f);
+}
+
+// Thrown aslant at 5 (3 along x, 4 along -z) it aims at 4 and shares its speed between x and z.
+TEST_F(Grenades, AThrowAslantSharesItsSpeedBetweenXAndZ) {
+  const xmathVector hand{2, 1, 0}, to{5, 1, -4};
+  WepTypes_ThrowGrenade(hero, nullptr, &hand, &to, nullptr);
+  PROJECTILE_SLOT* s = newest(PK_GRENADE);
+  ASSERT_NE(s, nullptr);
+  const float v = std::sqrt(9.81f * 4.0f / 2);
+  EXPECT_NEAR(s->record->velocity.x, 0.6f * v, 1e-4f);
+  EXPECT_NEAR(s->record->velocity.y, v, 1e-4f);
+  EXPECT_NEAR(s->record->velocity.z, -0.8f * v, 1e-4f);
+  EXPECT_NEAR(static_cast<GRENADE_BLOCK*>(s->record->extra)->flightTime, 4.0f / v, 1e-4f);
 }
 
 // The reach tests refuse a target straight above and one as high as it is far (the launch would
@@ -64,8 +77,11 @@
   const xmathVector hand{2, 1, 0};
   // 5 away the grenade aims at 4: 4 up or more is out of reach.
   for (const Case c : {Case{{2, 5, 0}, false}, Case{{7, 5.5f, 0}, false}, Case{{7, 5.0f, 0}, false},
-                       Case{{7, 4.9f, 0}, true}, Case{{10, 1, 0}, true}}) {
-    SCOPED_TRACE(testing::Message() << c.to.x << " " << c.to.y);
+                       Case{{7, 4.9f, 0}, true}, Case{{10, 1, 0}, true},
+                       // 5 away again, aslant to either side.
+                       Case{{5, 5.1f, 4}, false}, Case{{5, 4.9f, 4}, true},
+                       Case{{5, 5.1f, -4}, false}, Case{{5, 4.9f, -4}, true}}) {
+    SCOPED_TRACE(testing::Message() << c.to.x << " " << c.to.y << " " << c.to.z);
     EXPECT_EQ(WepTypes_CanLaunchTo(&hand, &c.to, &gGrenadeTuning), c.reachable);
     const int32_t before = gProjectilePool.live;
     WepTypes_ThrowGrenade(hero, nullptr, &hand, &c.to, nullptr);
